The geometry fake keeps every entity's values in one shared record type, and its accessors take the existence of a record as proof that a value was set. A face that was only given a crack side and mate therefore answers its parameter box query with 1 and four zeros. A vertex's block likewise answers a (u, v) query. Rework the record keeping so that a block answers only for the kind of entity it was filled as, and so that a face reports a parameter box only once it has one. Otherwise a test with incomplete setup gets a false answer.

The fake stores everything in one map from attribute block to `Record`, and `Record` is a union of interests: a position, a (u, v) pair, six box floats, a surface, a face, and the crack side and mate. A vertex uses only `xyz`, a vertex-use only `uv`, and a region only `box`, yet each carries all the fields. The comment on the struct admits this by saying that each accessor reads just the fields that fit its kind, and that unset fields stay zero or null.

The trouble is in how the accessors decide whether they have an answer. They call `find`, and if there is a record and the message is right, they copy the field and return 1. So the existence of the record stands in for the existence of the value. That inference holds only when one setter fills the one field the accessor reads.

For faces it does not hold. `fake_set_crack` goes through `record_of`, which creates a record with a zero box. Suppose a test calls `fake_set_crack(f, 1, g)` and nothing else on `f`, and then asks `face_accessor` for `GET_FACE_BOX` with a buffer holding 5, 5, 5, 5. Today the record is found, the buffer becomes 0, 0, 0, 0 and the result is 1. The fake claims a box that nobody set. The contract for the accessors in the topology header is that a GET message copies what it answers, so a result of 1 with invented zeros is misleading.

The shared table also blurs kinds. If a face has the parameter box 0, 2, 0, 1 and its block reaches `region_accessor` with `GET_REGION_BOX`, the present lines copy six floats, 0, 2, 0, 1, 0, 0, and return 1, because the face box and the region box are the same array. A vertex block handed to `vertexuse_accessor` with `GET_UV` similarly returns 1 with (0, 0). A fake that accepts the wrong block hides exactly the kind of mix-up a topology test ought to expose.

I want the type of the record to say which values it can hold. So I give vertices, vertex-uses, regions and faces a record type each, and one table per type. An accessor then looks only in its own table, and a block of another kind is simply not there. In the two examples above, the region accessor returns 0 for the face's block, and the vertex-use accessor returns 0 for the vertex's block, with the buffer untouched in both cases.

Splitting the tables does not by itself cure the crack case, because a face really does have several values set by separate calls. For the other three kinds there is a single setter each, and it fills the whole record, so a record that exists is a complete answer. For the face I therefore add a flag, `has_box`, which `fake_set_face_box` raises, and `GET_FACE_BOX` consults it. With the crack-only face, the query now returns 0 and the buffer keeps 5, 5, 5, 5.

I considered keeping the single `Record` and adding a flag per field. That would fix the false answers too, but it would leave four unrelated kinds in one struct, with a flag for each value that every accessor has to remember to check. I also considered using the `face` pointer as the box flag, since `fake_set_face_box` sets both. It would work, but a reader would have to know that coincidence, and a named flag costs one line.

The surface and crack fields need no flag. A null surface already means that the face has none, and `GET_F_GEOMDESC` returns the pointer itself, so a crack-only face answers 0 there today and goes on doing so. The crack hooks return side 0 and a null mate for a face without them, which is the right default whether the record is missing or merely has a box.

The lookup must still not insert, or asking about an unknown block would create a record and bring back the same false answer. I make it a template over the record type, called `lookup`. I avoid the name `find` because its first argument becomes a standard map, and an unqualified call would then drag `std::find` into overload resolution for no benefit. The copy and the `return 1` are the same in four accessors, so a small `answer` template takes the array by reference and derives the byte count from it. That removes the hand-written 6, 4, 3 and 2 multipliers from the accessors.

`record_of` goes away, because with typed tables the setters can index the right map directly, and `operator[]` makes the creation obvious. `vu_record` keeps its job of giving a vertex-use a block first, and returns the vertex-use record. The line test only needs the face table and the new record type. Its box comparison uses indices 0 to 3, which exactly fit the face's four-float box.

Forgetting needs care. `fake_geom_forget` receives only a block address, with no kind, so it has to erase from every table. Missing one would leave a stale record that a later block at the same address could inherit, and the allocator is free to reuse addresses. Erasing an absent key from a map does nothing, so four erases are safe whatever the kind. `fake_geom_install` has to clear all four tables for the same reason.

Callers should see little of this. The setters keep their signatures and store the same values. The one difference reachable through a correct query is the result for the box of a face that has a record but no box. `red_face_box` is documented to give zeros while the schema answers nothing, so code reading the box that way should still get zeros. Code that calls `red_sas_face` directly and ignores the result with an uninitialised buffer would be affected; that is probably nowhere, but it is worth a search before this lands.

A test should pin the crack-only face first: result 0 and an untouched buffer for `GET_FACE_BOX`, then the crack side and mate still readable. It should then set a box of four zeros and expect 1, which separates a box of zeros from no box. Setting the crack after the box should leave the box answering, because both setters work on the same face record.

For the kinds, I would set a vertex position and ask the vertex-use accessor about that vertex's block, expecting 0, and do the same with a face's block and the region accessor. For forgetting, one entity of each kind should be filled, have its block forgotten, and then answer 0. That catches a table left out of `fake_geom_forget`, which is the easiest mistake to make when a further kind is added later.

@@ -1,10 +1,10 @@
 /*
- * Serves geometry questions about topological entities from a table of records keyed by attribute
- * block. Installing points the program's accessor hooks at the functions here; the setters then
- * fill records, and the accessors copy values out or answer 0 when there is no record. Plane
- * surfaces carry a function table of their own, so evaluation and line tests run through the same
- * route as for real surfaces. Install before setting anything, because installing empties all the
- * shared tables.
+ * Serves geometry questions about topological entities from tables of records, one table per kind
+ * of entity, keyed by attribute block. Installing points the program's accessor hooks at the
+ * functions here; the setters then fill records, and the accessors copy values out or answer 0 for
+ * a value that was never set. Plane surfaces carry a function table of their own, so evaluation
+ * and line tests run through the same route as for real surfaces. Install before setting anything,
+ * because installing empties all the shared tables.
  */
 #include "support/fake_geom.h"
 
@@ -22,47 +22,70 @@
 
 namespace {
 
-// One record type serves all entities, and each accessor reads just the fields that fit its kind.
-// Unset fields stay zero or null.
-struct Record {
+// Each kind of entity has a record type and a table of its own, so a block answers for the kind it
+// was filled as and for no other.
+struct VertexRecord {
   float xyz[3] = {0, 0, 0};
+};
+
+struct VertexuseRecord {
   float uv[2] = {0, 0};
-  float box[6] = {0, 0, 0, 0, 0, 0};  // a region's space box or a face's parameter box
+};
+
+struct RegionRecord {
+  float box[6] = {0, 0, 0, 0, 0, 0};  // x min, x max, y min, y max, z min, z max
+};
+
+// A face is filled by several setters, so its record may exist before its box does. The other
+// unset fields stay zero or null, which is their answer for "none".
+struct FaceRecord {
+  bool has_box = false;
+  float box[4] = {0, 0, 0, 0};  // u min, u max, v min, v max
+  Face* face = nullptr;         // set along with the box
   Fgeomdesc_attr* surface = nullptr;
-  Face* face = nullptr;
   int crack_side = 0;
   Face* mate = nullptr;
 };
 
-std::map<Attr_ptr, Record> records;
+template <class R>
+using Table = std::map<Attr_ptr, R>;
+
+Table<VertexRecord> vertex_records;
+Table<VertexuseRecord> vertexuse_records;
+Table<RegionRecord> region_records;
+Table<FaceRecord> face_records;
 // Deques, not vectors: push_back leaves the addresses of earlier elements valid, and both the
 // surfaces and the faces' records hold such addresses.
 std::deque<GeoNormPlane> planes;
 std::deque<Fgeomdesc_attr> surfaces;
 
-// Looks up without inserting, so asking about an unknown block leaves the table as it was;
-// record_of is the one that creates.
-Record* find(Attr_ptr a) {
-  auto it = records.find(a);
-  return it == records.end() ? nullptr : &it->second;
-}
-
-Record& record_of(Attr_ptr a) { return records[a]; }
+// Looks up without inserting, so asking about an unknown block leaves the table as it was; the
+// setters create records by indexing the table.
+template <class R>
+R* lookup(Table<R>& table, Attr_ptr a) {
+  auto it = table.find(a);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Copies a whole array of values out and gives the accessor's result for an answered message.
+template <std::size_t N>
+intptr_t answer(const float (&values)[N], void* data) {
+  std::memcpy(data, values, N * sizeof(float));
+  return 1;
+}
 
 intptr_t region_accessor(int message, Attr_ptr a, void* data) {
-  Record* r = find(a);
+  RegionRecord* r = lookup(region_records, a);
   if (r == nullptr || message != GET_REGION_BOX) return 0;
-  std::memcpy(data, r->box, 6 * sizeof(float));
-  return 1;
+  return answer(r->box, data);
 }
 
 intptr_t face_accessor(int message, Attr_ptr a, void* data) {
-  Record* r = find(a);
+  FaceRecord* r = lookup(face_records, a);
   if (r == nullptr) return 0;
   switch (message) {
-    // A face's parameter box takes the first four of the six floats, in the order u min, u max, v
-    // min, v max.
-    case GET_FACE_BOX: std::memcpy(data, r->box, 4 * sizeof(float)); return 1;
+    // A face that was only given a crack has a record but no parameter box.
+    case GET_FACE_BOX: return r->has_box ? answer(r->box, data) : 0;
     // The descriptor comes back as the return value instead of through data; a face that was never
     // put on a surface answers 0.
     case GET_F_GEOMDESC: return reinterpret_cast<intptr_t>(r->surface);
@@ -71,26 +94,24 @@
 }
 
 intptr_t vertex_accessor(int message, Attr_ptr a, void* data) {
-  Record* r = find(a);
+  VertexRecord* r = lookup(vertex_records, a);
   if (r == nullptr || message != GET_XYZ) return 0;
-  std::memcpy(data, r->xyz, 3 * sizeof(float));
-  return 1;
+  return answer(r->xyz, data);
 }
 
 intptr_t vertexuse_accessor(int message, Attr_ptr a, void* data) {
-  Record* r = find(a);
+  VertexuseRecord* r = lookup(vertexuse_records, a);
   if (r == nullptr || message != GET_UV) return 0;
-  std::memcpy(data, r->uv, 2 * sizeof(float));
-  return 1;
+  return answer(r->uv, data);
 }
 
 int crack_side(void* f) {
-  Record* r = find(static_cast<Face*>(f)->a_ptr);
+  FaceRecord* r = lookup(face_records, static_cast<Face*>(f)->a_ptr);
   return r != nullptr ? r->crack_side : 0;
 }
 
 Face* crack_mate(Face* f) {
-  Record* r = find(f->a_ptr);
+  FaceRecord* r = lookup(face_records, f->a_ptr);
   return r != nullptr ? r->mate : nullptr;
 }
 
@@ -118,7 +139,7 @@
 int plane_intsctline(Attr_ptr f_att, GeoLine* line, float* line_par) {
   // Logged before any test, so lines that miss the face are counted too.
   fake_lines_asked.push_back(*line);
-  Record* r = find(f_att);
+  FaceRecord* r = lookup(face_records, f_att);
   GeoPoint pt;
   GeoPointPar t;
   GeoSurfPar par;
@@ -148,9 +169,9 @@
 }();
 
 // A vertex-use's record, giving it a block first.
-Record& vu_record(Vertexuse* vu) {
+VertexuseRecord& vu_record(Vertexuse* vu) {
   if (vu->a_ptr == nullptr) vu->a_ptr = sas_p<void>(sas_vertexuse(INSTANCE));
-  return record_of(vu->a_ptr);
+  return vertexuse_records[vu->a_ptr];
 }
 
 }  // namespace
@@ -158,7 +179,10 @@
 // Planes made by fake_plane before this call are destroyed by it, so their pointers must not be
 // used afterwards.
 void fake_geom_install() {
-  records.clear();
+  vertex_records.clear();
+  vertexuse_records.clear();
+  region_records.clear();
+  face_records.clear();
   planes.clear();
   surfaces.clear();
   fake_lines_asked.clear();
@@ -170,30 +194,38 @@
   red_face_crack_mate = crack_mate;
 }
 
-void fake_geom_forget(Attr_ptr a) { records.erase(a); }
+// The block comes without its kind, so every table drops it; a later block at the same address
+// then starts without values, whatever its kind.
+void fake_geom_forget(Attr_ptr a) {
+  vertex_records.erase(a);
+  vertexuse_records.erase(a);
+  region_records.erase(a);
+  face_records.erase(a);
+}
 
 void fake_set_xyz(Vertex* v, GeoPoint p) {
-  Record& r = record_of(v->a_ptr);
+  VertexRecord& r = vertex_records[v->a_ptr];
   r.xyz[0] = p.x;
   r.xyz[1] = p.y;
   r.xyz[2] = p.z;
 }
 
 void fake_set_uv(Vertexuse* vu, float u, float v) {
-  Record& r = vu_record(vu);
+  VertexuseRecord& r = vu_record(vu);
   r.uv[0] = u;
   r.uv[1] = v;
 }
 
 void fake_set_region_box(Region* reg, const float box[6]) {
-  std::memcpy(record_of(reg->a_ptr).box, box, 6 * sizeof(float));
+  std::memcpy(region_records[reg->a_ptr].box, box, 6 * sizeof(float));
 }
 
 void fake_set_face_box(Face* f, const float box[4]) {
-  Record& r = record_of(f->a_ptr);
+  FaceRecord& r = face_records[f->a_ptr];
   // The line test needs the face itself for its inside check but is handed only the attribute
   // block, so the record remembers the face.
   r.face = f;
+  r.has_box = true;
   std::memcpy(r.box, box, 4 * sizeof(float));
 }
 
@@ -250,12 +282,12 @@
     } while (lu != fu->fulu_ptr);
   }
   fake_set_face_box(f, box);
-  record_of(f->a_ptr).surface = surface;
+  face_records[f->a_ptr].surface = surface;
 }
 
 // Sets one direction only; for a pair of mates, call it once for each face.
 void fake_set_crack(Face* f, int side, Face* mate) {
-  Record& r = record_of(f->a_ptr);
+  FaceRecord& r = face_records[f->a_ptr];
   r.crack_side = side;
   r.mate = mate;
 }
